The data classes of a big schema are compiled in units whose size is fixed at about 1536 KB, in a number chosen for make -j2. One such unit takes about 500 MB to compile, which is too much on a small machine, while a machine with many cores gets too few units to keep busy. Let users set the unit size with the environment variable KX_UNIT_KB (64 to 16384) and the number of make jobs with KX_UNIT_JOBS (1 to 64). A value that cannot be used should give a warning and leave the default. Without the variables, the grouping must stay as it is.

writeSourceGroups decides how many translation units the data-class sources are compiled in. Two assumptions about the build machine are fixed in it. kGroupBytes is 1536 * 1024, so a unit holds about 1536 KB of source, and the count is pushed to at least two and then to an even number, because the comment has make -j2 in mind. Both are sensible defaults, but both describe a machine and not a schema.

The comment itself gives the cost: a unit of kGroupBytes takes about 500 MB to compile, and two of them run at once under -j2. A small container or virtual machine may not have that memory. At the other end, a schema of moderate size gets two units however many cores are free, so a higher -j gains nothing for the data classes. In neither case can the user do anything about it without changing the generator.

I want two settings, because one number does not express both needs. The size bounds the memory of a single compiler process, and the job count says how many processes should have work. Lowering only the size does produce more units, but the user would have to work backwards from the schema's total to get a count that suits the cores, and would have to repeat that whenever the schema grows.

The environment is the right place for these values. A key in the properties file would travel with the project, although memory and cores belong to the machine that builds it. A command-line option or a -D definition would have to be declared by each generator program and carried through DataClassFiles, which changes other files. The servlet API folders are already taken from KX_INCLUDE_DIR and KX_LIB_DIR, so users of these tools know the pattern. Hence KX_UNIT_KB and KX_UNIT_JOBS.

Each variable is described by a small NumberVariable: its name, its lowest and highest accepted number, and its usual value. The range for KX_UNIT_KB is 64 to 16384. Below 64 KB the fixed cost of about three seconds per unit would dominate, and 16 MB is already far beyond what one compiler process should be given. KX_UNIT_JOBS runs from 1 to 64. One is a useful value, since it removes the preference for an even count on a machine that builds serially.

Parsing uses std::from_chars and requires that it consumes the whole text. This matters for a value such as "2M", where a lenient parser would read 2 and drop the rest. With the strict check, "2M", "-5", a number with a leading space and a number out of range are all refused in the same way. An empty value counts as unset, which is how shell scripts often clear a variable, so it gives the default without a warning.

A refused value must not pass silently, because the user would then believe that the units are smaller than they are. writeSourceGroups receives no Diagnostics, so it is not the place to report it. readyToWrite does have the run, and bindgen and svcgen both call it as well as writeDataClasses. I put the check after the test for errors: when nothing is going to be written, a remark about unit sizes would only distract from the real errors.

It is a warning and not an error, since the generator can still produce a correct project with the default. For KX_UNIT_KB set to "lots" the message reads: KX_UNIT_KB is "lots", not a whole number from 64 to 16384; 1536 is used. The value goes through shownValue, so a line break or control character in it cannot spoil the log line. Each variable is checked separately, so one bad value does not discard the other.

The count needs more care than replacing the 2 by the number of jobs. Today the second unit appears only when the total exceeds 64 KB, that is, 32 KB for each of two jobs. If I kept the 64 KB threshold and jumped straight to the job count, 100 KB of source with eight jobs would become eight tiny units, each paying the fixed cost. So I count the jobs that would each have more than a little to do, at 32 KB per job, and cap that at the number of jobs.

The larger of that number and the number of units the size demands is the count, with one as the minimum. When it exceeds the number of jobs, it is rounded up to a multiple of the jobs, which generalises the present rounding to an even number. At or below the number of jobs no rounding is needed, because every unit can run at the same time.

With 4,194,304 bytes of sources, the present lines compute 3 units from the size, round that to 4 and aim at 1,048,576 bytes for each. The new lines give the same with no variable set. With KX_UNIT_KB=512 the size demands 8 units, which is already even, and the target falls to 524,288 bytes. If KX_UNIT_JOBS=3 is set as well, 8 becomes 9 and the target is 466,033 bytes. For 102,400 bytes, the present lines give 2 units. With KX_UNIT_JOBS=8 the new lines give 3, not 8.

The default must be exactly what it is today, because the generated makefile and the files in units depend on it. The sensitive point is 64 KB. At 65,536 bytes the present condition, a strict comparison, gives one unit, and at 65,537 bytes it gives two. Dividing total - 1 by 32 KB keeps that boundary: the results are 1 and 2. The guard for a total of zero is there only so that the unsigned subtraction cannot wrap.

The size remains a target and not a limit. The sources are grouped whole, so a class whose source is larger than KX_UNIT_KB still makes a larger unit, and I say so in the comment. A user who needs less memory than one huge class takes cannot get it from this setting. Running a generator again with a larger size probably leaves old files in the units folder, as a schema that shrinks probably does already; I should check that the makefile takes its units from the recorded groups alone.

Tests should first pin the unset case on both sides of 64 KB and for a total above 3 MB, comparing the number of units with today's. Then they should set each variable and check the count, including a job count that is not a divisor of the units the size demands, and a small schema with many jobs. Finally, "2M", 63 and 16385 for KX_UNIT_KB and 0 for KX_UNIT_JOBS should each give one warning and the default grouping, and an empty value should give no warning. The tests have to clear both variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "generators/emit/ProjectFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,7 +18,57 @@
 
 namespace kx::gen {
 
-namespace {}  // namespace
+namespace {
+
+// A whole number that an environment variable sets: the range it may have,
+// and the value that stands when the variable is not set.
+struct NumberVariable {
+    const char* name;
+    std::size_t lowest;
+    std::size_t highest;
+    std::size_t usual;
+};
+
+// What fits the units of the data classes to the machine that compiles
+// them: the kilobytes of source a unit holds, and the jobs make runs at once.
+constexpr NumberVariable kUnitKilobytes{"KX_UNIT_KB", 64, 16 * 1024, 1536};
+constexpr NumberVariable kUnitJobs{"KX_UNIT_JOBS", 1, 64, 2};
+
+// The number text gives the variable; nothing when it is not a whole number
+// in the variable's range.
+std::optional<std::size_t> numberIn(const NumberVariable& variable, std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < variable.lowest ||
+        number > variable.highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number to use: the environment's when it can be used, else the usual.
+std::size_t numberOf(const NumberVariable& variable) {
+    const KxCString text = kx::os::getEnvironment(variable.name).value_or(KxCString());
+    return numberIn(variable, text).value_or(variable.usual);
+}
+
+// Warns about each of the variables above that is set to a value numberOf
+// does not use. An empty value counts as not set.
+void warnAboutUnitVariables(Diagnostics& diagnostics) {
+    for (const NumberVariable& variable : {kUnitKilobytes, kUnitJobs}) {
+        const KxCString text = kx::os::getEnvironment(variable.name).value_or(KxCString());
+        if (text.empty() || numberIn(variable, text)) {
+            continue;
+        }
+        diagnostics.warning(KxCString(variable.name) + " is \"" + shownValue(text) +
+                            "\", not a whole number from " + std::to_string(variable.lowest) +
+                            " to " + std::to_string(variable.highest) + "; " +
+                            std::to_string(variable.usual) + " is used");
+    }
+}
+
+}  // namespace
 
 bool readInputFile(const SourceFile& file, const char* what, KxCString& text,
                    Diagnostics& diagnostics) {
@@ -108,23 +161,27 @@
         run.log() << "nothing written: the input has errors\n";
         return false;
     }
+    warnAboutUnitVariables(run.diagnostics());
     return true;
 }
 
 namespace {
 
 // Groups the data-class sources (name and size, in order) into units of
-// about kGroupBytes each, as few as that allows (but two for more than
-// kTwoGroupsBytes, and an even number, so that make -j2 ends both cores'
-// work together) and of about the same size, and writes a source per unit
-// that includes them: a big schema's classes then compile in a few
-// translation units that each read the runtime and the headers the classes
-// share once, rather than one unit per class. Each unit costs about three
-// seconds before its first class (the runtime, the inline functions it
-// compiles); a unit of kGroupBytes takes about 500 MB to compile.
+// about kUnitKilobytes each, as few as that allows (but one for each of the
+// kUnitJobs jobs of make that has more than kJobBytes to compile, and beyond
+// that a multiple of the jobs, so that they end their work together) and of
+// about the same size, and writes a source per unit that includes them: a
+// big schema's classes then compile in a few translation units that each
+// read the runtime and the headers the classes share once, rather than one
+// unit per class. Each unit costs about three seconds before its first class
+// (the runtime, the inline functions it compiles); a unit of the usual
+// 1536 KB takes about 500 MB to compile. A source is never split, so one
+// larger than kUnitKilobytes makes a larger unit.
 void writeSourceGroups(const std::vector<std::pair<KxCString, std::size_t>>& sources,
                        const DataClassOptions& options, OutputWriter& output) {
-    constexpr std::size_t kGroupBytes = 1536 * 1024;
+    const std::size_t unitBytes = numberOf(kUnitKilobytes) * 1024;
+    const std::size_t jobs = numberOf(kUnitJobs);
     if (sources.size() < 2) {
         return;
     }
@@ -132,12 +189,15 @@
     for (const auto& source : sources) {
         total += source.second;
     }
-    // Two groups at least once there is more than a little to compile, so
-    // that make -j2 keeps two cores busy.
-    constexpr std::size_t kTwoGroupsBytes = 64 * 1024;
-    std::size_t count = std::max<std::size_t>(total > kTwoGroupsBytes ? 2 : 1,
-                                              (total + kGroupBytes - 1) / kGroupBytes);
-    count += count > 1 ? count % 2 : 0;
+    // A group at least for each job that has more than a little to compile,
+    // so that make keeps that many cores busy.
+    constexpr std::size_t kJobBytes = 32 * 1024;
+    const std::size_t busyJobs = std::min(jobs, total > 0 ? (total - 1) / kJobBytes : 0);
+    std::size_t count =
+        std::max<std::size_t>({1, busyJobs, (total + unitBytes - 1) / unitBytes});
+    if (count > jobs) {
+        count = (count + jobs - 1) / jobs * jobs;
+    }
     const std::size_t target = total / count;
     std::vector<KxCString> parts;
     std::size_t size = 0;
